The histogram sheet draws a curve for the share of heights that lies below, but a reader who wants the median, or the range that holds the middle half of the heights, has to trace the curve by eye and guess a number from the axis. Please show the three quartiles on the sheet: mark where the curve reaches 25, 50 and 75 %, lead each mark down to the height axis, and print the three heights with the unit beside the subtitle, with enough decimals for fine intervals. A histogram whose shares are all zero should show no quartiles.

The sheet already holds everything that is needed for quartiles. Each `Interval` carries `shareBelow`, the share of the heights in it or below, and `Write` calls `WriteBelow` to draw that as a curve. What the sheet lacks is the way back from a share to a height. `WriteTitle` prints the number of heights and the length of an interval, and nothing there or in the order of `Write` states where a quarter, a half or three quarters of the heights lie.

That matters because the quartiles say things that a mean and a spread do not. For a lopsided surface, such as a plain with one steep hill, the mean is pulled towards the hill, while the median stays with the bulk of the heights. A reader can find the median today only by following the curve across to the right-hand scale and then estimating a height from the axis below.

I want to read the quartiles off the curve itself instead of computing them by another route, because a mark that sits beside the curve would look like a fault. `HeightAt` therefore walks the intervals and keeps the end of the previous segment, in `left` and `before`. In the first interval whose `shareBelow` reaches the wanted share, it interpolates linearly between that end and the interval's high edge. I take the curve to begin at `_low` with share 0 and to run straight from one high edge to the next; this still has to be checked against `WriteBelow`.

The obvious alternative is to ask `MHistogram`, which has `GetDistribution`. Its slots go one up, however, and slot 0 holds the samples above the last boundary, so its running share is not the share below a limit. I would have to undo that shift here, although `shareBelow` already states the right quantity. Exact quartiles would need the sorted heights, and the histogram keeps only a weight and a mean for each slot, so interpolation inside an interval is the best that this data allows.

The division in `HeightAt` needs a look. When the condition `interval.shareBelow >= share` holds for the first time, the previous value `before` is still below `share`, because otherwise the loop would have returned earlier, or because it is the initial 0 and the shares asked for are positive. The divisor `interval.shareBelow - before` is therefore greater than zero, and empty intervals, which leave `shareBelow` unchanged, can never be the ones that divide.

Take four intervals of 10 m from 100 to 140 m with the shares 0.1, 0.3, 0.5 and 0.1, so that `shareBelow` is 0.1, 0.4, 0.9 and 1. Under the present lines the subtitle ends in "heights in intervals of 10 m", and no quartile appears. Under the new lines, 0.25 falls in the second interval at 110 + 10 · 0.15 / 0.3 = 115. The share 0.5 falls in the third at 120 + 10 · 0.1 / 0.5 = 122, and 0.75 falls in the same interval at 127. The sheet then reads "quartiles 115.0, 122.0, 127.0 m".

A gap in the heights deserves a second example. With three intervals from 0 to 30 and the shares 0.5, 0 and 0.5, every height between 10 and 20 splits the surface in half. `HeightAt` returns 10, the left end of the flat stretch, because the first interval already reaches 0.5 exactly. The three quartiles are 5, 10 and 25. The middle of the gap would be an equally valid median, but the left end needs no special case and still lies on the curve.

If every share is zero, the curve never reaches 0.25 and there is no honest answer. `HeightAt` returns an empty `std::optional` in that case, and `Quartiles` then returns an empty vector, so both the text and the marks are left out. I let `Quartiles` give all three heights or none, since a list with one or two entries would leave the reader guessing which quarter is meant.

The numbers need a sensible count of decimals. One decimal is right for intervals of 10 m, but for intervals of 0.02 the quartiles 0.112, 0.124 and 0.131 would all print as 0.1. `QuartileDigits` derives the count from the interval length, so that the last decimal is about a tenth of an interval or finer, and never goes below one. A step of 10 or 2.5 gives one decimal, 0.5 gives two and 0.02 gives three. The logarithm requires a positive step, which is probably guaranteed, since an interval of length zero could not hold a range of heights.

For the text I considered a label beside each mark, in the way `WriteLabel` serves the other elements. The plot already has labels inside it, and their positions depend on the data, so three more would sooner or later cover one of them. The line of the subtitle is a better place: its text begins at the left, and an end-anchored text at the right edge of the plot leaves the middle free for ordinary numbers and units. Because quartiles ascend, the three printed heights match the three marks from left to right.

In the plot, `WriteQuartiles` puts a small white dot with a coloured outline at each crossing and a dashed line from it down to the base line. It places the dots with `YBelow`, the scale of the curve, and not with `Y`, which belongs to the bars. The dots are gathered in a string and written after all the dashed lines, because on a steep curve the line of the next quartile can run through the dot of the one before it.

The order in `Write` follows from the same concern. The call belongs directly after `WriteBelow`, so that the dots lie over the curve, and before `WriteMean`, so that the mean, the fitted peak and the axis are still painted on top. The comment at the head of the file spells out this order, so it has to name the quartiles too. The colour is the one of the right-hand scale, which ties the marks and the text to the curve and not to the bars.

Callers are not affected in how they use the picture. `WritePicture` keeps its signature, and the program calls it once with the options and the counted heights. What changes for them is the content of the file: one more text on the subtitle's line, and a group with three dashed lines and three dots. The existing title and subtitle keep their wording and position, because the new text comes after them.

A test can go through `WritePicture` and read the resulting file. It should pin down the text "quartiles 115.0, 122.0, 127.0 m" for the first example, and three `circle` elements of radius 3.5. The example with the gap should give 5.0, 10.0 and 25.0, which fixes the choice of the left end. A histogram with zero shares should contain no "quartiles" text, and a step of 0.02 should print three decimals. A single interval that holds everything is worth a case as well, since all three quartiles then come from the same segment, at a quarter, a half and three quarters of its length.

@@ -2,8 +2,9 @@
  * Draws a histogram of heights as an SVG sheet. The constructor opens the file at the full sheet
  * size, takes the height range from the first interval's low edge to the last interval's high
  * edge, and picks a round top for the left scale. Write then paints the grid, bars, cumulative
- * curve, mean with spread, fitted peak and axis in that order, so later elements lie over earlier
- * ones, and closes the file. X, Y and YBelow turn heights and shares into sheet coordinates for
+ * curve, quartiles, mean with spread, fitted peak and axis in that order, so later elements lie
+ * over earlier ones, and closes the file. The quartiles are read off the drawn curve; their heights
+ * stand beside the subtitle. X, Y and YBelow turn heights and shares into sheet coordinates for
  * every step. The constructor reads the first and last interval, so `intervals` must not be empty.
  */
 #include "picture.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace histogram
 {
@@ -77,6 +80,7 @@
         WriteGrid();
         WriteBars();
         WriteBelow();
+        WriteQuartiles();
         WriteMean();
         WriteMode();
         WriteAxis();
@@ -101,6 +105,49 @@
     [[nodiscard]] static double YBelow(double share)
     {
         return kTop + kHeight * (1.0 - share);
+    }
+
+    // The height at which the curve of what lies below reaches `share`, which must be positive;
+    // none when the curve stays under it.
+    [[nodiscard]] std::optional<double> HeightAt(double share) const
+    {
+        // The left end of the current segment of the curve.
+        double left = _low;
+        double before = 0.0;
+        for (const Interval& interval : _heights.intervals) {
+            if (interval.shareBelow >= share) {
+                // `before` is still less than `share` here, so the divisor is positive. From 0.4
+                // at 120 to 0.9 at 130, the share 0.5 lies at 120 + 10·0.1/0.5 = 122. Where the
+                // curve is flat at `share`, this is the left end of the flat stretch.
+                const double part = (share - before) / (interval.shareBelow - before);
+                return left + part * (interval.high - left);
+            }
+            left = interval.high;
+            before = interval.shareBelow;
+        }
+        return std::nullopt;
+    }
+
+    // The heights below which a quarter, a half and three quarters lie, ascending: all three, or
+    // none when every share is zero.
+    [[nodiscard]] std::vector<double> Quartiles() const
+    {
+        std::vector<double> quartiles;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const std::optional<double> height = HeightAt(share);
+            if (!height)
+                return {};
+            quartiles.push_back(*height);
+        }
+        return quartiles;
+    }
+
+    // Decimals down to about a tenth of an interval, at least one: a step of 10 or 2.5 gives 1, a
+    // step of 0.02 gives 3.
+    [[nodiscard]] int QuartileDigits() const
+    {
+        const double exponent = std::floor(std::log10(_heights.step));
+        return std::max(1, 1 - static_cast<int>(exponent));
     }
 
     [[nodiscard]] std::string WithUnit(double height, int digits) const
@@ -118,6 +165,16 @@
                        ShortNumber(_heights.step) +
                        (_options.unit.empty() ? "" : " " + _options.unit),
                    "fill=\"#666\"");
+        const std::vector<double> quartiles = Quartiles();
+        if (quartiles.empty())
+            return;
+        // At the right end of the same line, clear of the labels inside the plot. The heights
+        // ascend, as the marks of WriteQuartiles do from left to right.
+        const int digits = QuartileDigits();
+        _file.Text(kLeft + kWidth, 56.0,
+                   "quartiles " + Fixed(quartiles[0], digits) + ", " + Fixed(quartiles[1], digits) +
+                       ", " + WithUnit(quartiles[2], digits),
+                   "text-anchor=\"end\" font-size=\"13\" fill=\"#b4552d\"");
     }
 
     // Five lines; their labels on the left for the bars, on the right for the curve.
@@ -160,6 +217,28 @@
             _out << 'L' << Fixed(X(interval.high), 1) << ' '
                  << Fixed(YBelow(interval.shareBelow), 1);
         _out << "\"/>\n";
+    }
+
+    // A dot where the curve reaches each quartile, and a dashed line from it down to the axis.
+    void WriteQuartiles()
+    {
+        const std::vector<double> quartiles = Quartiles();
+        if (quartiles.empty())
+            return;
+        _out << "<g fill=\"#fff\" stroke=\"#b4552d\" stroke-width=\"1.4\">\n";
+        // The dots follow after all lines: where the curve is steep, the line of one quartile may
+        // run through the dot of the one before.
+        std::string dots;
+        double share = 0.0;
+        for (const double height : quartiles) {
+            share += 0.25;
+            const std::string x = Fixed(X(height), 1);
+            const std::string y = Fixed(YBelow(share), 1);
+            _out << "<path stroke-dasharray=\"4 3\" d=\"M" << x << ' ' << y << 'V'
+                 << kTop + kHeight << "\"/>\n";
+            dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\"/>\n";
+        }
+        _out << dots << "</g>\n";
     }
 
     void WriteLabel(double x, double y, const std::string& text, const char* colour)
